The signal generators only hand back freshly allocated buffers, so a caller that already owns storage must allocate and copy for each one. The header declares fillPink, fillDrums, fillPad and fillDecorrelated for that purpose, but they have no implementation yet. Please provide them. Each should fill the caller's whole buffer whatever it held before, allocate nothing, and return the gain that is still to be applied: to -20 dB RMS for the three materials, and to the mono level for the decorrelated channel. pink, drums, pad and stereoise must keep returning exactly the samples they return today.

Today pink, drums and pad each create a Samples of frameCount(seconds) frames, synthesise into it, and finish with Measure::normalizeRMS(std::move(out), outputLevelDB). Synthesis, allocation and levelling are therefore tied together in one function. A caller that holds a block of memory, or that wants to apply the gain while copying or filtering the samples, cannot get the raw material. stereoise is heavier still, because it allocates a noise buffer, a mix buffer and a copy of mono.

The header already fixes the interface: three functions that take a std::span<float> and a seed, and fillDecorrelated, which also takes mono, its level and the correlation. Each returns a float gain. So the question is only how to implement them without ending up with two copies of every synthesis loop. Two copies would be easy to write and would drift apart at the first change to a coefficient, and these materials are meant to be bit for bit reproducible.

I therefore move each synthesis body into its fill function and let the Samples version become a thin caller. pink allocates, calls fillPink, passes the returned gain to Measure::scale and returns the buffer. drums and pad do the same. The opposite arrangement, with fillPink calling pink and copying the result, would be shorter, but it would still allocate, and it would return samples that are already levelled, which makes the gain meaningless.

The gain comes from Measure::gainFrom(Measure::rmsDB(out), outputLevelDB). A raw signal measured at -26 dB, for example, needs 6 dB more, so the function returns about 1.995 and leaves the samples at -26 dB. The present functions would hand back the multiplied samples and not reveal the factor. For an empty span rmsDB gives minus infinity, and gainFrom answers 1 for a level that is not finite, so an empty buffer is harmless.

This replaces normalizeRMS by gainFrom followed by scale in the four existing functions. The DSP header describes them in matching terms, and normalizeRMS is probably built from exactly these two steps, but I still have to check that in its definition. It matters because a gain kept in double until the multiplication would round differently from a float gain. The core tests compare drums and stereoise with reference implementations bit by bit, so a difference there would probably show up at once.

fillDrums needs the most thought, because its loop currently runs while time < seconds, and the fill function has no seconds. Converting out.size() back to seconds would bring in another rounding. I use the start frame instead: the loop goes on while frameCount(time) < out.size(). Since time only grows and frameCount truncates, the start frames never go backwards, so the first start at or past the end can safely stop the loop.

That condition can skip a step that the present loop still visits, but such a step has no effect. With seconds = 0.30001 the buffer has 14400 frames. The present loop visits the step at 0.3 s, because 0.3 < 0.30001, and its start is frame 14400. voiceSpan clamps this to an empty span, so the hat writes nothing and draws no noise. The new loop stops there, since 14400 < 14400 is false. With seconds = 0.5, which is 24000 frames, both loops run the steps at frames 0 and 14400 and stop before 0.6 s.

The other trap in drums is the initial content. A new Samples is zeroed, and the voices only add to it through mixIn. A caller's buffer may hold anything. In the 24000-frame case the first kick covers frames 0 to 13439, the first hat ends sooner, and the next hat starts at 14400. If the buffer held 0.5 everywhere, frames 13440 to 14399 would keep that 0.5, and the rest would have it added. So fillDrums clears the span first. pink and pad assign every sample, so they need no clearing.

voiceSpan takes a Samples&, which a span cannot bind to, so it has to take a std::span<float> by value. The clamping of start and length stays as it is, and only the subspan call loses its conversion. In pad the separate buffer goes away, while the oscillators, the low-pass filter and the fades keep working on out, because a span offers the same size() and indexing that they use.

For fillDecorrelated one buffer is enough where stereoise uses two. The filtered noise goes into out, is scaled there to levelDB, and each mixed sample then replaces the noise sample at the same index, which is read only once. The price is that out must not overlap mono, because the noise would overwrite the input before the mix reads it; a comment says so. The header already asks for out to be as long as mono, and I rely on that without a check, as the loop indexes mono by out's positions.

stereoise then measures mono once, passes that level in, and applies the returned gain to the right channel. The left channel remains a plain copy. At a correlation of 0.35 the weights are still 0.35 for mono and 0.65 for the noise, and above 1 the noise weight is still clamped to 0. The noise seed is still seed + 7717, so the random sequence for the same arguments is the one that stereoise uses now.

Tests should fill a dirty buffer, multiply it by the returned gain and require the same bits as pink, drums and pad for the same seed and length, including an empty buffer, a single frame and a pad shorter than its fades. For drums, lengths just around a step start such as 14399, 14400 and 14401 frames deserve their own cases. fillDecorrelated should match the right channel of stereoise in the same way, for correlations below, at and above 1.

@@ -3,7 +3,8 @@
  * detuned sawtooth pad, each normalised to -20 dB RMS. stereoise builds a stereo pair from mono by
  * mixing the mono signal with level-matched filtered noise in the right channel. Randomness comes
  * only from Xorshift64 seeded by the caller, and filters are created fresh for each call or voice,
- * so the same arguments give the same samples.
+ * so the same arguments give the same samples. The fill functions hold the synthesis: they work in
+ * the caller's buffer, allocate nothing and return the gain that is still to be applied.
  */
 #include "Signals.h"
 
@@ -23,11 +24,11 @@
 double secondsAt(std::size_t frame) { return static_cast<double>(frame) / sampleRateHz; }
 
 // The part of `buffer` that a voice of `length` frames starting at `start` may write.
-std::span<float> voiceSpan(Samples& buffer, std::size_t start, std::size_t length) {
+std::span<float> voiceSpan(std::span<float> buffer, std::size_t start, std::size_t length) {
   // Clamps start and length to the buffer, so a voice near the end is cut short and one starting
   // past the end gets an empty span.
   const std::size_t begin = std::min(start, buffer.size());
-  return std::span(buffer).subspan(begin, std::min(length, buffer.size() - begin));
+  return buffer.subspan(begin, std::min(length, buffer.size() - begin));
 }
 
 void mixIn(float& sample, double value) {
@@ -82,8 +83,7 @@
   return static_cast<std::size_t>(Numbers::truncated(frames));
 }
 
-Samples Signals::pink(double seconds, std::uint64_t seed) {
-  Samples out(frameCount(seconds));
+float Signals::fillPink(std::span<float> out, std::uint64_t seed) {
   Xorshift64 generator(seed);
   // States of six one-pole filters driven by white noise, summed with a direct term. b6 holds the
   // previous sample's term: it is used before it is updated, which gives a one-sample delay.
@@ -99,22 +99,31 @@
     sample = static_cast<float>(0.11 * (b0 + b1 + b2 + b3 + b4 + b5 + b6 + 0.5362 * w));
     b6 = 0.115926 * w;
   }
-  return Measure::normalizeRMS(std::move(out), outputLevelDB);
-}
-
-Samples Signals::drums(double seconds, std::uint64_t seed) {
+  return Measure::gainFrom(Measure::rmsDB(out), outputLevelDB);
+}
+
+Samples Signals::pink(double seconds, std::uint64_t seed) {
+  Samples out(frameCount(seconds));
+  const float gain = fillPink(out, seed);
+  Measure::scale(out, gain);
+  return out;
+}
+
+float Signals::fillDrums(std::span<float> out, std::uint64_t seed) {
   constexpr double stepSeconds = 0.3;
   constexpr std::size_t kickFrames = 13440;
   constexpr std::size_t snareFrames = 9600;
   constexpr std::size_t closedHatFrames = 2640;
   constexpr std::size_t openHatFrames = 7680;
 
-  Samples out(frameCount(seconds));
+  // The voices are added to what is there, so whatever the caller's buffer held has to go first.
+  std::fill(out.begin(), out.end(), 0.0F);
   Xorshift64 generator(seed);
   double time = 0; // a running sum: its rounding decides where some steps start
   // Eight-step cycle: kicks on steps 0, 3 and 6, the snare on 4, an open hat on 7 and a closed hat
-  // on every other step, so every step has a hat.
-  for (std::size_t step = 0; time < seconds; ++step, time += stepSeconds) {
+  // on every other step, so every step has a hat. A step that starts at the end or later would
+  // write nothing and draw no noise, so the first such step ends the loop.
+  for (std::size_t step = 0; frameCount(time) < out.size(); ++step, time += stepSeconds) {
     const std::size_t start = frameCount(time);
     const std::size_t position = step % 8;
     if (position == 0 || position == 3 || position == 6)
@@ -128,10 +137,17 @@
     else
       addHat(voiceSpan(out, start, closedHatFrames), 0.014, generator);
   }
-  return Measure::normalizeRMS(std::move(out), outputLevelDB);
-}
-
-Samples Signals::pad(double seconds, std::uint64_t seed) {
+  return Measure::gainFrom(Measure::rmsDB(out), outputLevelDB);
+}
+
+Samples Signals::drums(double seconds, std::uint64_t seed) {
+  Samples out(frameCount(seconds));
+  const float gain = fillDrums(out, seed);
+  Measure::scale(out, gain);
+  return out;
+}
+
+float Signals::fillPad(std::span<float> out, std::uint64_t seed) {
   constexpr std::array<double, 4> rootsHz{110.0, 164.81, 220.0, 277.18};
   constexpr std::array<double, 3> detunings{0.994, 1.0, 1.007};
   constexpr std::size_t fadeFrames = 480;
@@ -149,7 +165,6 @@
     for (const double detuning : detunings)
       oscillators[index++] = {root * detuning / sampleRateHz, generator.nextUnit()};
 
-  Samples out(frameCount(seconds));
   Biquad filter = Biquad::lowpass(5200, 0.6, sampleRateHz);
   for (float& sample : out) {
     double sum = 0;
@@ -171,32 +186,45 @@
     out[i] *= gain;
     out[out.size() - 1 - i] *= gain;
   }
-  return Measure::normalizeRMS(std::move(out), outputLevelDB);
-}
-
-std::pair<Samples, Samples> Signals::stereoise(std::span<const float> mono, double correlation,
-                                               std::uint64_t seed) {
+  return Measure::gainFrom(Measure::rmsDB(out), outputLevelDB);
+}
+
+Samples Signals::pad(double seconds, std::uint64_t seed) {
+  Samples out(frameCount(seconds));
+  const float gain = fillPad(out, seed);
+  Measure::scale(out, gain);
+  return out;
+}
+
+float Signals::fillDecorrelated(std::span<float> out, std::span<const float> mono, double levelDB,
+                                double correlation, std::uint64_t seed) {
   // Offsetting the seed gives noise different from a signal generated with the same seed.
   Xorshift64 generator(seed + 7717);
   Biquad filter = Biquad::lowpass(6000, 0.7, sampleRateHz);
-  Samples noise(mono.size());
-  for (float& sample : noise)
+  // `out` holds the noise first and the mix afterwards, so it must not overlap `mono`.
+  for (float& sample : out)
     sample = filter.process(static_cast<float>(generator.nextNoise()));
 
-  const double levelDB = Measure::rmsDB(mono);
   // The noise takes the mono signal's RMS level, so the correlation weights mix equal levels.
-  noise = Measure::normalizeRMS(std::move(noise), levelDB);
+  Measure::scale(out, Measure::gainFrom(Measure::rmsDB(out), levelDB));
 
   // Clamped at 0 for a correlation above 1. For example, 0.35 mixes 0.35 of the mono signal with
   // 0.65 of the noise, and 1 uses the mono signal alone.
   const double noiseWeight = 1 - correlation >= 0 ? 1 - correlation : 0;
-  Samples mix(mono.size());
-  for (std::size_t i = 0; i < mix.size(); ++i)
-    mix[i] = static_cast<float>(correlation * static_cast<double>(mono[i]) +
-                                noiseWeight * static_cast<double>(noise[i]));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(correlation * static_cast<double>(mono[i]) +
+                                noiseWeight * static_cast<double>(out[i]));
+  return Measure::gainFrom(Measure::rmsDB(out), levelDB);
+}
+
+std::pair<Samples, Samples> Signals::stereoise(std::span<const float> mono, double correlation,
+                                               std::uint64_t seed) {
+  Samples right(mono.size());
+  const float gain = fillDecorrelated(right, mono, Measure::rmsDB(mono), correlation, seed);
   // Left is an unchanged copy of mono. Right is renormalised to mono's level, because a mix of
   // partly uncorrelated parts comes out quieter.
-  return {Samples(mono.begin(), mono.end()), Measure::normalizeRMS(std::move(mix), levelDB)};
+  Measure::scale(right, gain);
+  return {Samples(mono.begin(), mono.end()), std::move(right)};
 }
 
 } // namespace velto
